When a progress callback is given, the full-text search still reads and scans the area in fixed batches of 64 pages. The callbacks for a batch all run before that batch is read, so they repeat an old hit count, and on slow storage the program is unresponsive, with no chance to abort, until the batch is done. A watched search should report its first hits after a few pages and keep the wait between groups of callbacks short, while still using large batches where reading is fast. The callback still runs for each page in order, and searches without a callback keep today's batches.

ReadRun collects a run by calling progress once for each page until count reaches kRunPages, which is 64, or the area ends. Only then does it read those pages in one ReadPages call, and Run passes the result to ScanWindow. HitCount therefore cannot change while the callbacks of one run are being made, because nothing is scanned between them. After the last of those callbacks, the caller hears nothing until 64 pages have been read and searched.

For a search that nobody watches this is the right trade, since large reads are cheap per page. For a watched search it undermines the purpose of the callback. The desktop search passes a callback, and the reader's interface describes that callback as the place where the user can abort. Aborted is only polled beside the callback, so the length of a run also decides how long an abort has to wait.

Take a watched area of 200 pages with one match, complete with its entry start, on the page with index 2. Today the callbacks for indexes 0 to 63 all report 0 hits, and the callback for index 64 is the first to report 1. If the first run is 4 pages long, indexes 0 to 3 report 0 and index 4 already reports 1. The page indexes and their order are the same in both cases, and only the hit count becomes more current.

The simplest remedy would be a smaller constant, but that makes every search pay for many small reads, including those without a callback. Growing from a small run to 64 pages on a fixed schedule would show the first hits early, yet it would bring back the long wait on slow storage as soon as the run had grown. The cost of a page depends on the storage, which may be plain or compressed, and on the medium beneath it. I therefore want to measure the time a run takes and let that decide the length of the next one.

I put this into a small class, CRunPacer, which holds the current run length and the start time. A watched search starts at 4 pages. If a run takes more than 100 ms, the length is halved, but never below one page; if it takes less than 25 ms, the length is doubled, up to kRunPages. The gap between the two limits matters: when the cost per page is steady, doubling a run shorter than 25 ms gives one shorter than 50 ms, so the length does not swing back and forth.

With pages that cost 1 ms each, the runs are 4, 8, 16 and then 32 pages, and the length settles at 32, because 32 ms lies between the limits. With pages that cost 10 ms each, the present code works for about 640 ms between two groups of callbacks, whereas the paced search stays at 4 pages and about 40 ms. With pages at 50 ms, the first run takes 200 ms and the next ones have 2 pages. On fast storage the length reaches 64 after four doublings, so the extra cost is only a few short reads at the start.

The clock must cover the reading and the scanning, but not the callback itself. A callback may draw or handle events, and counting that time would shrink the runs for a reason that shorter runs cannot cure. For this reason the timing starts in ReadRun after the callback loop and ends in Run after Slide. I use steady_clock, so that a change of the system time cannot distort the measurement.

An abort keeps its meaning. If the callback aborts at index 10, the present code reads the ten pages before it in one shortened run and scans them as the final one. Paced runs cover the same ten pages, as 4 and then at most 6. The rule that a short read ends the scan does not depend on the run length either. A search without a callback gets a pacer that always answers kRunPages and never looks at the clock, so its reads are the same as before.

The results should not depend on where runs end, because unfinished candidates are probably carried from one window to the next whatever the window's size. One point still has to be checked: what Slide lets go of between runs. It is now called more often in a watched search, so any limit on carried candidates is applied at finer steps. That should only concern matches stretched over an extreme amount of skipped codes.

A test should record the arguments of each callback on an area longer than 4 pages with a match near its start, and require that index 4 already reports the hit. That does not depend on timing, because the first run has a fixed length. It should also check that the indexes run from 0 without gaps, that an abort at a given index yields the hits of the pages before it, and that a watched and an unwatched search return the same hits. Later run lengths depend on the clock, so no test should expect particular values for them.

@@ -17,6 +17,7 @@
 #include "reader/full_text_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +25,46 @@
 
 namespace {
 
-constexpr int kRunPages = 64;
+constexpr int kRunPages = 64;      // the longest run
+constexpr int kFirstRunPages = 4;  // the first run of a watched search
+constexpr std::chrono::milliseconds kRunTime{100};
 constexpr size_t kMaxCarry = size_t{1} << 20;
+
+// Chooses the length of the runs. The progress callback is silent while a
+// run is read and searched, so a search that has one starts with a short
+// run, to show its first hits early, and then lets the runs grow as long as
+// they stay well within kRunTime. A slow file gets shorter runs instead, so
+// that an abort need not wait long. Without a callback every run is full.
+class CRunPacer {
+ public:
+  explicit CRunPacer(bool watched) : m_watched(watched), m_pages(watched ? kFirstRunPages : kRunPages) {}
+
+  int Pages() const { return m_pages; }
+
+  // Called when the callbacks of a run are done: their time does not count.
+  void Start() {
+    if (m_watched) m_started = Clock::now();
+  }
+
+  // Called when the run has been searched; settles the length of the next.
+  // The gap between the two limits keeps the length from swinging.
+  void Finish() {
+    if (!m_watched) return;
+    const auto taken = Clock::now() - m_started;
+    if (taken > kRunTime) {
+      m_pages = std::max(m_pages / 2, 1);
+    } else if (taken < kRunTime / 4) {
+      m_pages = std::min(m_pages * 2, kRunPages);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_watched;
+  int m_pages;
+  Clock::time_point m_started;
+};
 
 uint16_t FoldCode(uint16_t c) { return c >= 0x2361 && c <= 0x237A ? static_cast<uint16_t>(c - 0x20) : c; }
 uint8_t FoldByte(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
@@ -73,7 +112,7 @@
   int Compare(int64_t start, bool final) const;
   bool Record(int64_t boundary);
   bool ScanWindow(bool final);
-  bool ReadRun(FullTextProgress progress, void* userData, int* pageIndex, bool* stopped);
+  bool ReadRun(FullTextProgress progress, void* userData, CRunPacer* pacer, int* pageIndex, bool* stopped);
   void Slide();
 
   CEBReader& m_reader;
@@ -247,9 +286,10 @@
 // go. A page that cannot be read ends the scan: the text is damaged from
 // there, and a damaged area could otherwise send the scan through a vast
 // run of failures.
-bool CFullTextScanner::ReadRun(FullTextProgress progress, void* userData, int* pageIndex, bool* stopped) {
+bool CFullTextScanner::ReadRun(FullTextProgress progress, void* userData, CRunPacer* pacer, int* pageIndex,
+                               bool* stopped) {
   int count = 0;
-  while (count < kRunPages && *pageIndex + count < m_pages) {
+  while (count < pacer->Pages() && *pageIndex + count < m_pages) {
     if (progress) progress(userData, m_reader.HitCount(), m_pages, *pageIndex + count);
     if (m_reader.Aborted()) {
       *stopped = true;
@@ -257,6 +297,7 @@
     }
     ++count;
   }
+  pacer->Start();
   const size_t old = m_window.size();
   m_window.resize(old + static_cast<size_t>(count) * kPageSize);
   int read = count > 0 ? m_reader.ReadPages(m_area.startPage + *pageIndex, count, m_window.data() + old) : 0;
@@ -269,14 +310,16 @@
 
 void CFullTextScanner::Run(FullTextProgress progress, void* userData) {
   m_window.reserve(static_cast<size_t>(kRunPages + 1) * kPageSize);
+  CRunPacer pacer(progress != nullptr);
   int pageIndex = 0;
   bool stopped = false;
   while (!stopped) {
-    bool got = ReadRun(progress, userData, &pageIndex, &stopped);
+    bool got = ReadRun(progress, userData, &pacer, &pageIndex, &stopped);
     bool final = stopped || pageIndex >= m_pages;
     if (!got && !final) break;
     if (!ScanWindow(final) || final) break;
     Slide();
+    pacer.Finish();
   }
 }
 
